The grid over the canvas treats columns and rows as one when it decides how strongly to draw them. If the horizontal and vertical grid steps differ, the finer one decides for both. With a small step across and a large one down, zooming out fades the widely spaced rows together with the dense columns, and then the whole grid disappears, although the rows are still far apart on screen. Columns and rows should each fade and vanish according to their own spacing on screen, so that users keep the lines that are still readable. A grid with equal steps must look as it does today.

PaintGrid turns the two grid steps into a single number before it draws anything. It takes the smaller of stepX and stepY, divides it by the length of a screen pixel on the canvas, and calls the result spacing. That one value decides two things: whether the function returns without drawing, and which colour goes into the one pen that both rows and columns use.

The limits at the top of the file describe something else. The comment on SolidSpacing says that lines closer than that many screen pixels fade, and are gone before they cover the picture. This is a statement about the distance between neighbouring lines, and neighbouring rows are stepY apart whatever stepX is. Taking the minimum is correct only when the steps are equal. EditorDisplayState keeps gridStepX and gridStepY as separate fields, so unequal steps are a normal setting.

Take a stepX of 2, a stepY of 50 and a ScreenPixel of 1. Today the spacing is 2 / 1 = 2, which is not above the LeastSpacing of 2.0, so the function returns and the canvas has no grid. Yet the rows would be 50 screen pixels apart, ten times the SolidSpacing of 5.0. With a spacing for each direction, the columns get 2 and are left out, while the rows get 50 and are drawn at full strength.

The fading range has the same fault in a milder form. With a stepX of 1, a stepY of 16 and a ScreenPixel of 0.25, the shared spacing is 4, so rows and columns are both drawn fainter than the full alpha of 125. The rows are in fact 64 screen pixels apart. Computed separately, the columns keep their spacing of 4 and look as faint as before, and the rows get 64 and full strength. Swapping the two steps must give the mirrored result, with strong columns and faint rows.

I considered replacing the minimum with the maximum, since that is the smallest possible change. It would keep the rows in the first example, but it would also draw the dense columns at full strength, and those are exactly the lines the limits are meant to suppress. An average has both faults to some degree. The decision really is two decisions, so I compute columnSpacing and rowSpacing and compare each with LeastSpacing. The function returns early only when neither direction has anything to draw.

Two strengths mean two pens. The present pen has a width of 0, which makes it cosmetic, so it stays one device pixel wide at any zoom, and both new pens need that property. Rather than write the construction and its explanation twice, I put them in a small GridPen helper that takes the spacing and still gets its colour from FadedGridColor. PaintColumns already receives its pen as a parameter, so it can take the columns' own pen without any change to its signature.

Each direction then gets its own block that collects its lines and draws them. This also avoids wasted work: columns that are too dense are not collected at all, and PaintColumns is not called for them. Calling it with an empty vector would probably be harmless, but it would still prepare a strip with nothing on it. The loops keep their start, step and upper bound, so every line that appears lies where it would lie today. Rows still come before columns, which matters slightly because the grid colour is translucent and the crossings blend.

The boundary deserves care. The current test returns when the spacing is less than or equal to LeastSpacing, so a direction is shown only when its spacing is strictly greater. At exactly 2.0 nothing is drawn in that direction, as now. Steps below 1 are still raised to 1 before the division, separately for X and Y. With equal steps the two spacings are identical, so both comparisons agree, both pens have the same colour, and the picture is the same as today. Antialiasing is still switched off before any line is drawn, and it has to happen outside the row block so that it does not depend on rows being shown.

Two comments become wrong with this behaviour. The one on LeastSpacing says that PaintGrid draws no grid at all at that spacing or below, which now holds only for the direction concerned. The one at the top of PaintGrid describes the spacing as coming from the smaller step. Its worked example, a step of 10 with a ScreenPixel of 4 giving 2.5, remains correct for a single direction, so I keep it.

A test can paint the item onto a transparent or plain image and compare pixels. It should cover steps of 2 and 50 at a ScreenPixel of 1, where rows appear and columns do not, and the same steps swapped. It should also cover the fading range, checking that the wider direction is more opaque than the denser one, away from the crossings. A case with equal steps guards the unchanged look, and a case with both directions at or below the limit should show the picture alone.

@@ -18,7 +18,8 @@
 
 /// Lines closer than `SolidSpacing` screen pixels fade, and are gone before they cover the picture.
 constexpr double SolidSpacing = 5.0;
-// At this spacing or below, in screen pixels, PaintGrid draws no grid at all.
+// At this spacing or below, in screen pixels, PaintGrid draws no lines in that direction. Columns
+// and rows are judged separately.
 constexpr double LeastSpacing = 2.0;
 // An alpha of 125 is the full strength, which FadedGridColor only ever lowers.
 constexpr QColor GridColor(180, 180, 240, 125);
@@ -31,6 +32,13 @@
     const double strength = (spacing - LeastSpacing) / (SolidSpacing - LeastSpacing);
     color.setAlphaF(static_cast<float>(color.alphaF() * std::clamp(strength, 0.0, 1.0)));
     return color;
+}
+
+/// The pen for grid lines that are `spacing` screen pixels apart.
+QPen GridPen(double spacing)
+{
+    // A width of 0 makes a cosmetic pen: one device pixel wide at any zoom.
+    return QPen(FadedGridColor(spacing), 0);
 }
 
 /// Upright lines at these places, as a strip that is laid down again and again: a line that steps
@@ -180,17 +188,20 @@
 
 void GraphCanvas::PaintGrid(QPainter& painter, const QRectF& part) const
 {
-    // Steps below 1 become 1. The spacing is the smaller step divided by ScreenPixel, and it is
-    // compared with the screen-pixel limits: a step of 10 with a ScreenPixel of 4 gives 2.5, which
-    // draws faint lines.
+    // Steps below 1 become 1. Columns and rows each have their own spacing, which is the step
+    // divided by ScreenPixel. It is compared with the screen-pixel limits: a step of 10 with a
+    // ScreenPixel of 4 gives 2.5, which draws faint lines.
     const double pixel = display_.ScreenPixel();
     const int stepX = std::max(1, static_cast<int>(display_.gridStepX));
     const int stepY = std::max(1, static_cast<int>(display_.gridStepY));
-    const double spacing = std::min(stepX, stepY) / pixel;
-    if (spacing <= LeastSpacing)
-        return;
-
-    QVector<QLineF> lines;
+    const double columnSpacing = stepX / pixel;
+    const double rowSpacing = stepY / pixel;
+    // One direction may be too dense to draw while the other is still readable.
+    const bool showColumns = columnSpacing > LeastSpacing;
+    const bool showRows = rowSpacing > LeastSpacing;
+    if (!showColumns && !showRows)
+        return;
+
     // A line beside the exposed part may still reach into it by its width.
     const QRectF reach = part.adjusted(-pixel, -pixel, pixel, pixel);
     const auto first = [](double from, int step) {
@@ -198,21 +209,24 @@
         // 13 with a step of 5, ceil(2.6) = 3 gives 15.
         return static_cast<int>(std::ceil(std::max(from, 0.0) / step)) * step;
     };
-    // Rows are drawn as lines across the exposed part, never past the canvas's bottom edge.
-    for (int y = first(reach.top(), stepY); y <= std::min(reach.bottom(), rect_.bottom());
-         y += stepY)
-        lines.append(QLineF(part.left(), y, part.right(), y));
-    std::vector<double> columns;
-    // Columns are only collected here, then drawn as a tiled strip by PaintColumns.
-    for (int x = first(reach.left(), stepX); x <= std::min(reach.right(), rect_.right());
-         x += stepX)
-        columns.push_back(x);
-    // A width of 0 makes a cosmetic pen: one device pixel wide at any zoom.
-    const QPen pen(FadedGridColor(spacing), 0);
     // Antialiasing is turned off so that one-pixel lines stay sharp. The hint is not restored
     // afterwards.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(pen);
-    painter.drawLines(lines);
-    PaintColumns(painter, part, columns, pen);
-}
+    if (showRows) {
+        // Rows are drawn as lines across the exposed part, never past the canvas's bottom edge.
+        QVector<QLineF> rows;
+        for (int y = first(reach.top(), stepY); y <= std::min(reach.bottom(), rect_.bottom());
+             y += stepY)
+            rows.append(QLineF(part.left(), y, part.right(), y));
+        painter.setPen(GridPen(rowSpacing));
+        painter.drawLines(rows);
+    }
+    if (showColumns) {
+        // Columns are only collected here, then drawn as a tiled strip by PaintColumns.
+        std::vector<double> columns;
+        for (int x = first(reach.left(), stepX); x <= std::min(reach.right(), rect_.right());
+             x += stepX)
+            columns.push_back(x);
+        PaintColumns(painter, part, columns, GridPen(columnSpacing));
+    }
+}
